A squadron's name and its commander's name are each drawn as a single line on the sheet, however long they are, so a long one runs off the right edge of the paper and is lost in print. Wrap both names within the sheet's width, as the notes already are. Where that leaves less than a card's width for a name, wrap it at a card's width instead. The sheet's height must grow whenever the head needs more room, so that nothing below overlaps it. Sheets whose names fit must print exactly as they do now, at the same height.

The head of the sheet holds free text that the user types: the squadron's name and the commander's name. `DrawHead` passes each of them to a single `TextOut` call, and nothing compares their extent with `m_width`. The constructor measures the name, but it keeps only `cy` from `GetTextExtent` and ignores `cx`. A name wider than the sheet therefore runs past the right edge, and on paper the rest of it is simply lost. The print job passes the page's printable width into this class, so the limit is already known here and only goes unused.

The commander's name is the more exposed of the two, because it does not start at the left edge. With a flagship, the label starts at `x + m_cellWidth + kCommanderGap`, and the name starts after the label. At p 10 a cell is 440 pixels, so the label starts 484 pixels in. If the label is 230 pixels wide, the name starts at 714, and a sheet 1900 wide leaves it 1186 pixels. A name of 1500 pixels ends at 2214 today, which is 314 pixels past the edge.

The notes are already laid out as wrapped lines through `WrappedPieces`, which measures in whichever font is selected. I want the head to use the same function, so that the whole sheet breaks text by one rule. One consequence is that the character at which a line breaks is not drawn, and that character may be a hyphen or a comma as well as a blank. The notes accept this, and I prefer it to a second wrapping rule that exists only for names.

I do not want to send every name through the wrapper, though. `FittedLines` first compares the full extent with the available width, and text that fits, including text exactly as wide as the limit, comes back as one untouched line. This is what keeps ordinary sheets as they are: the same string goes to `TextOut` at the same place. It also means that an empty commander still yields one empty line, so the label is followed by the same empty text as now.

The harder part is that the height is decided in the constructor while the drawing happens later in `DrawHead`. If the two worked out the lines separately, they could drift apart, and the first row of cards would land on top of the head. Both therefore call one helper, `MeasureHead`, which returns the lines of both names, the step between the lines of the squadron's name, and the horizontal offsets of the commander's label and name.

The natural alternative is to keep that result in the sheet object, so that the head is measured only once. That needs a new member in the class declaration, and I would rather keep this within the implementation. Measuring again costs a few extents and at most two short wraps per drawn head, which is small next to drawing a flagship card. The inputs are the same fonts, squadron and width, so the second measurement gives the same lines as the first. The opening comment should say that the head is measured again, because it currently says that everything is built once.

Another option is to give each wrapped line of the name its own band. It does not suit the head, because the flagship card and the commander stand side by side and share vertical space. Separate bands would also allow a page break between two lines of the same name. Keeping the head as one band means it still moves to the next page as a whole.

For the squadron's name, `m_nameHeight` becomes the number of lines times the height of one line. `y0` is computed from `m_nameHeight`, so the card and the labels move down without any change to that expression. With `m_h` 35, a line height of 50 and a card of 300, a name on one line gives a head of 455 with a flagship and 190 without, exactly as today. A name that wraps to two lines gives 505 and 240.

The commander's lines go down from `y0` in steps of `m_h`, all starting at the same x, just after the label. Without a flagship, the present head leaves `2 * m_h` below `y0`, which suits one line. I generalise this to the line count plus one, times `m_h`, so the last line always keeps the same distance to whatever follows. A commander's name of three lines without a flagship then gives 70 + 50 + 140, which is 260 instead of 190.

With a flagship, the extra lines stand beside the card and usually cost nothing. The part below `y0` is the larger of `m_h + m_cardHeight` and the commander's share. In the same example that is 335 against 35 times the line count plus one, so up to eight lines fit beside the card and the head stays at 455. A ninth line needs 350 and makes the head 470. The 1500 pixel name from above would probably take two lines, at `y0` and `y0 + 35`, with no change in height. For a single line the commander's share is `2 * m_h`, which is smaller than the flagship's share as long as a card is taller than `m_h`, and a record card certainly is.

Narrow pages need a decision. The constructor already accepts a page narrower than a card and still shows one card a row, so the sheet is effectively never narrower than a card. I apply the same minimum to both names. For a width of 400 with a flagship, the room left for the commander would be 400 - 714, a negative number that no wrapper can use sensibly, so the name wraps at 440 instead. It still passes the edge of such a page, as the card beside it does, but it does not shrink into a column of single letters. A short name keeps its single line there as well.

Font and alignment state deserve care, because the drawing relies on them. `MeasureHead` selects the heading, label and text fonts through `ScopedSelection`, so whatever font was selected before is selected again when it returns, and it never touches the text alignment. The label's width is measured in the label font, as `DrawHead` does now, so the start of the commander's name does not move. The card, the overlay and the "Flagship" label are drawn in the same order as before.

Paging follows from the band's height. A taller head reserves more room, so it may move to a new page where the present, too small height would have let it stay. That is the right result, because the space is really used, and anyone who asks for the sheet's height gets the larger figure from the same bands.

Tests should pin down both sides of the limit. A name exactly as wide as the sheet must give one `TextOut` and the present height, while a wider one must give several, each no wider than the sheet, with the height up by one line height for each extra line. For the commander, I would check a long name without a flagship, where each extra line adds `m_h`, and one with a flagship, where a second line leaves the height alone and starts at the same x as the first. A width below one cell should show that short names stay on one line. In each case the flow should have advanced by exactly `Height()` after an unbroken draw.

@@ -1,8 +1,10 @@
 /*
  * Measures a squadron's sheet as a list of bands with heights and draws them down a PageFlow. The
  * constructor builds all bands once (head, labelled card rows, gaps, wrapped note lines) and sums
- * them, so Height and Draw agree. Draw reserves space band by band, so page breaks fall only
- * between bands, and reports progress per band.
+ * them, so Height and Draw agree. The head is one band whose names wrap within the sheet's width;
+ * MeasureHead breaks them into lines, both for the band's height and again when the head is drawn.
+ * Draw reserves space band by band, so page breaks fall only between bands, and reports progress
+ * per band.
  */
 #include "print/squadronsheet.h"
 
@@ -22,6 +24,47 @@
 // The commander stands this many device pixels right of the flagship card.
 constexpr int kCommanderGap = 44;
 constexpr const char* kPrintingRow = "Printing row";
+
+// The names in a sheet's head broken into lines, with their offsets from the sheet's x. The
+// constructor takes the head's height from it and DrawHead the lines to draw, so the two agree.
+struct HeadText {
+    CStringArray nameLines;
+    int nameStep = 0;  // from one line of the squadron's name to the next
+    CStringArray commanderLines;
+    int commanderX = 0;      // the Commander label
+    int commanderNameX = 0;  // every line of the commander's name
+};
+
+// The lines that text takes in the selected font. Text that fits width stays one line exactly as
+// it stands; wider text is wrapped as the notes are.
+CStringArray FittedLines(CDC& dc, int width, const CString& text) {
+    if (dc.GetTextExtent(text).cx <= width) return {text};
+    return WrappedPieces(dc, width, text);
+}
+
+// Breaks the squadron's name and its commander's name into lines within width. Neither wraps at
+// less than a card's width, as a page narrower than a card still shows one card a row.
+HeadText MeasureHead(CDC& dc, const VxSquadron& squadron, const CFont& headingFont,
+                     const CFont& labelFont, const CFont& textFont, int cellWidth, int width) {
+    HeadText head;
+    {
+        // The name is measured in the heading font it is drawn in.
+        ScopedSelection<CFont> font(dc, headingFont);
+        head.nameStep = dc.GetTextExtent(squadron.m_strName).cy;
+        head.nameLines = FittedLines(dc, std::max(width, cellWidth), squadron.m_strName);
+    }
+    // With a flagship, the commander moves past its card cell plus kCommanderGap; otherwise it
+    // starts at the sheet's x.
+    if (!squadron.m_strFlagship.empty()) head.commanderX = cellWidth + kCommanderGap;
+    {
+        ScopedSelection<CFont> font(dc, labelFont);
+        head.commanderNameX = head.commanderX + dc.GetTextExtent(kCommander).cx;
+    }
+    ScopedSelection<CFont> font(dc, textFont);
+    const int room = std::max(width - head.commanderNameX, cellWidth);
+    head.commanderLines = FittedLines(dc, room, squadron.m_strCommander);
+    return head;
+}
 }  // namespace
 
 SquadronSheet::SquadronSheet(CDC& dc, double p, const VxSquadron& squadron, bool withNotes,
@@ -38,16 +81,18 @@
     m_cellWidth = Mm(p, 44);
     // A page narrower than a card still shows one card a row.
     m_perRow = m_cellWidth > 0 ? std::max(1, width / m_cellWidth) : 1;
-    {
-        ScopedSelection<CFont> font(dc, m_headingFont);
-        // The name is measured in the heading font it is drawn in.
-        m_nameHeight = dc.GetTextExtent(squadron.m_strName).cy;
-    }
-    const bool flagship = !squadron.m_strFlagship.empty();
-    // Gap h, the name, gap h, then the flagship card plus h or 2h without one: h 35, name 50 and
-    // card 300 give 455, or 190 with no flagship.
+    const HeadText head = MeasureHead(dc, squadron, m_headingFont, m_labelFont, m_textFont,
+                                      m_cellWidth, width);
+    // All lines of the name together.
+    m_nameHeight = int(head.nameLines.size()) * head.nameStep;
+    // Below the labels' baseline stand the flagship card plus h and, beside it, the commander's
+    // lines: 2h for one line and h for each further one. The taller of the two counts.
+    const int flagshipPart = squadron.m_strFlagship.empty() ? 0 : m_h + m_cardHeight;
+    const int commanderPart = (int(head.commanderLines.size()) + 1) * m_h;
+    // Gap h, the name, gap h, then that part: h 35, name 50, card 300 and one commander line give
+    // 455, or 190 with no flagship. Three commander lines give 455 still, or 260.
     m_bands.push_back(
-        {Kind::Head, 2 * m_h + m_nameHeight + (flagship ? m_h + m_cardHeight : 2 * m_h), {}});
+        {Kind::Head, 2 * m_h + m_nameHeight + std::max(flagshipPart, commanderPart), {}});
     if (!squadron.m_shipNames.empty()) {
         m_bands.push_back({Kind::Label, m_h, kShipsHeading});
         AddCardRows(squadron.m_shipNames, ShipRole::Member);
@@ -128,31 +173,37 @@
 void SquadronSheet::DrawHead(int x, int y, const ShipLookup& lookup,
                              const CArray<VxArmament>& armaments,
                              const CardOverlay& overlay) const {
+    // The same lines the constructor sized the head for.
+    const HeadText head = MeasureHead(m_dc, m_squadron, m_headingFont, m_labelFont, m_textFont,
+                                      m_cellWidth, m_width);
     {
         ScopedSelection<CFont> heading(m_dc, m_headingFont);
-        m_dc.TextOut(x, y + m_h, m_squadron.m_strName);
+        int nameY = y + m_h;
+        for (const CString& line : head.nameLines) {
+            m_dc.TextOut(x, nameY, line);
+            nameY += head.nameStep;
+        }
     }
     // This y is the top of the flagship card and the baseline of the Flagship and Commander
     // labels, which sit above it.
     const int y0 = y + 2 * m_h + m_nameHeight;
     ScopedSelection<CFont> label(m_dc, m_labelFont);
     ScopedTextAlign baseline(m_dc, TA_LEFT | TA_BASELINE);
-    int x2 = x;
     if (!m_squadron.m_strFlagship.empty()) {
         lookup.Find(m_squadron.m_strFlagship).DrawCard(m_dc, m_p, x, y0, armaments, 0, m_width);
         overlay.Draw(m_dc, m_p, x, y0, ShipRole::Flagship, 0, m_squadron.m_strFlagship);
-        // With a flagship, the commander moves past its card cell plus kCommanderGap; otherwise it
-        // starts at x.
-        x2 = x + m_cellWidth + kCommanderGap;
         m_dc.SetTextAlign(TA_LEFT | TA_BASELINE);
         m_dc.TextOut(x, y0, kFlagship);
     }
-    m_dc.TextOut(x2, y0, kCommander);
-    const int w = m_dc.GetTextExtent(kCommander).cx;
-    // The commander's name follows the label in the text font, and the label's scoped selection
-    // then restores the font Draw chose.
+    m_dc.TextOut(x + head.commanderX, y0, kCommander);
+    // The commander's name follows the label in the text font, its further lines h apart below
+    // the first, and the label's scoped selection then restores the font Draw chose.
     m_dc.SelectObject(m_textFont);
-    m_dc.TextOut(x2 + w, y0, m_squadron.m_strCommander);
+    int commanderY = y0;
+    for (const CString& line : head.commanderLines) {
+        m_dc.TextOut(x + head.commanderNameX, commanderY, line);
+        commanderY += m_h;
+    }
 }
 
 void SquadronSheet::DrawCards(const Band& band, int x, int y, const ShipLookup& lookup,
